On the wizard's scripts page, a checked script keeps its old path when the user goes back and passes page 1 with another project folder. The default file, or one typed as a relative path, is then made in the folder just given up. Such paths should move with the project, while absolute paths typed elsewhere and files picked with Browse stay put. Unchecking a script should show its default path at once, and checking it again on the same visit should bring back the user's path, or the default if the field was empty.

Activate runs every time the page becomes current, and today it refreshes a path only when the row is unchecked. For a checked row the text is left exactly as it was, whatever m_wizard.ProjectFolder() returns by now. That is right for a path the user chose, but it is wrong for a path that this page derived from the project folder itself.

Take a project folder of "/home/u/My Pkg/". The user checks Pre-Install, the field shows "/home/u/My Pkg/scripts/prei.cmd", and then the user goes back and renames the project so that the folder becomes "/home/u/Demo/". On return, Activate makes "/home/u/Demo/scripts", but the checked row still shows the "My Pkg" path. Next then creates or keeps the script there, and CheckedScripts hands that path to the new project. With the new lines the same row shows "/home/u/Demo/scripts/prei.cmd".

A relative path has the same problem by another route. CreateScript turns "mine.cmd" into the project folder plus "mine.cmd" and writes the absolute text back into the field. After that, nothing records that the path was relative. If the user comes back with the folder changed to "/home/u/Demo/", the field still says "/home/u/My Pkg/mine.cmd", although the comment in CreateScript says that a relative path is taken from the project folder.

Unchecking has a smaller inconsistency. The toggled handler only calls ShowRowState, and the text of an unchecked row is reset only in Activate. So a path typed for a script stays in the field after the script is unchecked, and the default appears only on the next visit to the page. I want the default to show at once, without losing the typed path if the user unchecks the box by mistake.

To move a path correctly I need to know whether it came from the project folder. Comparing the text with the old default would need the old folder, which Activate no longer has, and it would miss the relative paths. Replacing the old folder as a prefix would be worse, because it would also move a file that the user deliberately picked inside the old folder. So the field should remember the part below the project folder and the full path that this part produced.

While the field still shows that full path, the path belongs to the project, and Activate can build it again from the current folder. As soon as the user types something else, the comparison fails and the text is left alone. This also avoids watching every keystroke. QLineEdit has a modified flag, but setText resets it, and both OnBrowse and CreateScript use setText, so that flag cannot tell a picked file from a derived path.

The state belongs to each row, and the natural place would be new members of Row. That struct is declared in the header, however, and I want to keep the class declaration as it is. Dynamic properties on the CPathEdit hold the same data, live exactly as long as the field does, and can be handled by a few local functions in the anonymous namespace. Setting a property to an invalid QVariant removes it, so forgetting a value is simple.

Browse needs separate treatment. Suppose the user picks an existing file that happens to be the default script of the current project. The text then equals the remembered path, and without extra care it would move on a rename, so that a fresh script would replace an explicit choice. OnBrowse therefore drops the remembered path after setting the text. An absolute path that is typed by hand and is identical to the derived one still follows the project, which I accept, because nothing in the field distinguishes the two.

For the check box, unchecking stores the current text and shows the default, and checking restores the stored text. The remembered project part is deliberately not touched when the row is unchecked, so a restored path still follows the project if it did before. For example, "/srv/mine.cmd" gives way to the default when the box is cleared and returns when it is checked again, whereas today it simply stays in the field the whole time.

An empty field is the one case where I do not restore what was there. If the user clears the path of a checked row, then unchecks and checks it, the present handler leaves the field empty, while the new one offers the default. A blank path is of no use to a checked script, and this gives the user an easy way back to the default. Clearing the field and pressing Next is not affected: CreateScript still passes the empty path on and still shows the same message when the file cannot be made.

Activate keeps its current rule for unchecked rows: they show the default for the current folder. It also discards the stored text, so checking a row after coming back to the page starts from the default, as it does now. Without this, a path derived from the given-up folder could come back through the check box.

The default path now has to be computed in several places, so the folder name "scripts" becomes a constant used both by ScriptsFolder and by the function that builds the default part. The resulting text is the same as before: project folder, "scripts", a separator and the script's file name. ProjectFolder() ends with a separator, so plain concatenation remains correct, just as it is in CreateScript today.

Files already made under the earlier folder are not handled here. CreateScript reports each new file through Made().FileCreated, and that record is probably what removes things made for an abandoned name when the wizard finishes. Since the checked rows no longer point into the old folder in the derived cases, those files should count as abandoned, but the wizard's finishing code still has to be checked for this.

A test should check Pre-Install, go on, come back, rename the project and expect the field to show the new folder's default, then repeat that with a relative path typed before the first Next. It should also confirm that an absolute path outside the project and a file picked with Browse stay unchanged, including a picked default file. For the check box, it should pin the default appearing on unchecking, the typed path returning on checking, and the default replacing an empty field. Existing checks that the default appears and that a checked field is editable should hold as they are.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,6 +41,60 @@
 std::u16string TodayInLongFormat()
 {
     return ToU16(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+}
+
+// The project's folder for its scripts.
+constexpr std::u16string_view kScriptsFolderName = u"scripts";
+
+// What a path field remembers, kept as properties of the field. The first two
+// are the part below the project folder that its path was last made from, and
+// the path that gave: while the field still shows that path, it follows the
+// project to another folder.
+constexpr char kProjectPartProperty[] = "projectPart";
+constexpr char kProjectPathProperty[] = "projectPath";
+// The path of a checked row, kept while the row is unchecked.
+constexpr char kOwnPathProperty[] = "ownPath";
+
+// The default file of a script kind, below the project folder.
+std::u16string DefaultPart(std::uint8_t kind)
+{
+    return platform::WithTrailingSeparator(kScriptsFolderName) + std::u16string(model::ScriptFileName(kind));
+}
+
+// Shows the file `part` of the project and remembers where it came from.
+void ShowProjectPath(qtkit::CPathEdit& field, const std::u16string& projectFolder, const std::u16string& part)
+{
+    field.setText(ToQString(projectFolder + part));
+    field.setProperty(kProjectPartProperty, ToQString(part));
+    field.setProperty(kProjectPathProperty, field.text());
+}
+
+// A path made from the project folder moves to the present one; any other
+// path is the user's and stays.
+void FollowProject(qtkit::CPathEdit& field, const std::u16string& projectFolder)
+{
+    const QVariant path = field.property(kProjectPathProperty);
+    if (path.isValid() && path.toString() == field.text())
+        ShowProjectPath(field, projectFolder, ToU16(field.property(kProjectPartProperty).toString()));
+}
+
+// The row was unchecked: its own path gives way to the default one.
+void HideOwnPath(qtkit::CPathEdit& field, const std::u16string& projectFolder, std::uint8_t kind)
+{
+    field.setProperty(kOwnPathProperty, field.text());
+    field.setText(ToQString(projectFolder + DefaultPart(kind)));
+}
+
+// The row was checked: its own path comes back, or the default one when it
+// had none.
+void ShowOwnPath(qtkit::CPathEdit& field, const std::u16string& projectFolder, std::uint8_t kind)
+{
+    const QString own = field.property(kOwnPathProperty).toString();
+    field.setProperty(kOwnPathProperty, QVariant());
+    if (own.isEmpty())
+        ShowProjectPath(field, projectFolder, DefaultPart(kind));
+    else
+        field.setText(own);
 }
 
 } // namespace
@@ -79,7 +134,14 @@
     m_rows.push_back(row);
     ShowRowState(row);
 
-    connect(row.check, &QCheckBox::toggled, this, [this, kind] { ShowRowState(RowOf(kind)); });
+    connect(row.check, &QCheckBox::toggled, this, [this, kind](bool checked) {
+        const Row& toggledRow = RowOf(kind);
+        if (checked)
+            ShowOwnPath(*toggledRow.path, m_wizard.ProjectFolder(), kind);
+        else
+            HideOwnPath(*toggledRow.path, m_wizard.ProjectFolder(), kind);
+        ShowRowState(toggledRow);
+    });
     connect(row.browse, &QToolButton::clicked, this, [this, kind] { OnBrowse(RowOf(kind)); });
 }
 
@@ -117,17 +179,23 @@
 
 std::u16string CScriptsPage::ScriptsFolder() const
 {
-    return m_wizard.ProjectFolder() + u"scripts";
+    return m_wizard.ProjectFolder() + std::u16string(kScriptsFolderName);
 }
 
 bool CScriptsPage::Activate()
 {
     if (!m_wizard.Made().MakeFolder(ScriptsFolder()))
         return false;
-    const std::u16string folder = platform::WithTrailingSeparator(ScriptsFolder());
+    // The project folder may be another one than at the last visit.
+    const std::u16string& projectFolder = m_wizard.ProjectFolder();
     for (const Row& row : m_rows) {
-        if (!row.check->isChecked())
-            row.path->setText(ToQString(folder + std::u16string(model::ScriptFileName(row.kind))));
+        if (row.check->isChecked()) {
+            FollowProject(*row.path, projectFolder);
+        } else {
+            // Checked again, the row starts from the default shown here.
+            row.path->setText(ToQString(projectFolder + DefaultPart(row.kind)));
+            row.path->setProperty(kOwnPathProperty, QVariant());
+        }
         row.check->setEnabled(true);
         row.path->setEnabled(true);
         ShowRowState(row);
@@ -138,18 +206,21 @@
 void CScriptsPage::OnBrowse(const Row& row)
 {
     const QString chosen = ChooseProjectScript(this, ToQString(m_wizard.ProjectFolder()));
-    if (!chosen.isEmpty())
-        row.path->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    row.path->setText(chosen);
+    // A picked file stays where it is, even when it is the project's default.
+    row.path->setProperty(kProjectPathProperty, QVariant());
 }
 
 bool CScriptsPage::CreateScript(const Row& row)
 {
     std::u16string path = ToU16(row.path->text());
     // A relative path is taken from the project folder, where the default
-    // files go.
+    // files go, and follows the project like them.
     if (!path.empty() && platform::ToFsPath(path).is_relative()) {
+        ShowProjectPath(*row.path, m_wizard.ProjectFolder(), path);
         path = m_wizard.ProjectFolder() + path;
-        row.path->setText(ToQString(path));
     }
     // Only a file this Next makes is the wizard's to take back.
     std::error_code ec;
